When the look at the surrounding audio rejects a tone, the dropped candidate says only that it was not in the surround. Its figure, limit and other frequency are all zero, so a near miss of a few hertz looks the same as a frequency where nothing sounds at all. Record how far the nearest tone or harmonic sounding over part of the same time lies, the distance allowed, and that line's frequency, and make it clear when no such line exists. Which tones are kept, and what asking for a tone near a frequency returns, must stay as they are.

The surround check in `detect_tones` runs when the region has tones and there is audio beside it. It calls `tones_within` on the wider stretch, asks `stands_in` about each tone of the region, and pushes a `Dropped` with `DropReason::kNotInSurround` for each tone that fails. The last three values of that `Dropped` are literal zeros: its `figure`, its `limit` and its `other_hz`. The header describes a `Dropped` as carrying the figure that decided it against its limit, so this stage does not keep that promise.

The cause is that `stands_in` returns a `bool`. It computes the distance between frequencies, compares it with `around.resolution_hz`, and discards it. It also returns at the first line that is close enough and never remembers the closest line that was not. By the time the caller builds the `Dropped`, there is nothing left to report, and zeros are all it can write.

This matters to anyone tuning the detector. Suppose the region holds a tone at 440 Hz and the resolution is 5.86 Hz. If the wider look hears a tone at 449 Hz over the same time, the two looks disagree by 9 Hz, which hints at a frequency read differently or at two neighbouring lines. If the wider look hears nothing then, the region's tone was probably a piece of a note. Today both cases give figure 0, limit 0 and other frequency 0.

With the change, the first case gives figure 9, limit 5.86 and other frequency 449. The second gives figure 440, limit 5.86 and other frequency 0. The tone is dropped in both cases, as it is now; only what is recorded about it differs.

The case with no line at all needs a convention. Leaving the figure at 0 beside a limit of 5.86 would read as a pass, which is the opposite of what happened. An infinite figure would be honest, but it could cause trouble wherever dropped candidates are written out as text or numbers. I keep `other_hz` at 0 to mean that no line sounds then, and measure the figure from there, so it equals the tone's own frequency. The figure is then always the distance between `hz` and `other_hz`, and for any audible tone it should lie well over the limit, since the resolution is a few hertz.

To get the distance I need the nearest line rather than a yes or no. `tone_near` already performs almost that search: it walks the listed tones and their harmonics and keeps the closest one within two bins. Writing a third variant of that walk inside the surround check would be the smallest step, but then two loops would have to agree on what a line of a detection is. I prefer one search, `nearest_line`, that returns the tone, the harmonic if the line is one, its frequency and its distance, with each caller applying its own bound.

Pulling the bound out of the search does not change either answer. For the surround, some line lies within `resolution_hz` exactly when the nearest one does, so keeping a tone when `nearest.off_hz <= around.resolution_hz` decides the same as `stands_in`. For `tone_near`, the present loop starts `off` at two bins and only ever lowers it, so it ends on the closest line inside that bound. Searching without a bound and then testing `off_hz <= 2 * d.resolution_hz` ends on the same line, and the comparison is inclusive in both forms.

Ties deserve care, because `tone_near` compares with `<=` and therefore lets a later line win over an earlier one at the same distance. A family's own tone is tried before its harmonics, and tones are tried in list order. The shared search keeps both the order and the `<=`, so two beeps at exactly the same frequency still resolve to the later one in the list. Switching to a strict comparison would look tidier, but it would silently change which tone a user gets.

The two callers differ in one more respect: the surround check skips tones that do not share any time with the one being judged, while `tone_near` ignores time when it searches. I make this an optional `beside` tone. Passing an unbounded time range from `tone_near` instead would be slightly different, because a tone whose `first` and `end` coincide would then be skipped, and today it is not. With a null `beside` no time test takes place, so that difference cannot arise.

The starting distance is infinity, which is why `<limits>` is needed. An empty list then fails both bounds without a separate null test, since `resolution_hz` is a finite bin width. It also means that `nearest.tone` is dereferenced in `tone_near` only after the distance test has passed, and that test can pass only when a tone was found.

The filtering itself moves into `standing_in`, which takes the tones and the list of dropped candidates and returns the tones it keeps. That matches the calls in `tones_within`, where a stage receives `&d.dropped` and hands back what survives. `detect_tones` then shows only the decision to look around and the result of doing so. Assigning the result to `d.tones` is safe although `d.tones` is also the input, because the function builds a separate vector before the assignment.

I considered tightening the time test at the same time, since any overlap at all counts as sounding together. That would alter which tones are reported, and choosing a share of the extent would need evaluation against recordings, so I leave the rule alone. The distance should describe the rule as it stands. I also considered reporting whatever candidate the wider look itself dropped at that frequency, but the rule never consults that list, and the figure would no longer be the one that decided.

In `tone_near`, the reading of a harmonic as a tone of its own keeps its values. For a family at 50 Hz with a second harmonic at 100.2 Hz, asking for 100 Hz finds the harmonic at a distance of 0.2 Hz today and afterwards. The returned tone has the harmonic's frequency and level, twice the fundamental's drift, and an empty harmonics list. The measuring code and the session's choice of tone both call `tone_near`, so this equivalence matters more than the shape of the code.

A test should take a region that cuts into a longer note, check that the tone is dropped with `kNotInSurround`, and check that `limit` equals the resolution and `figure` exceeds it. It should also check that `figure` equals the distance between `hz` and `other_hz`, which covers both the near miss and the silent case. For `tone_near`, a hand-built `Detection` with two tones at one frequency would pin the tie, and one with a harmonic just inside two bins would pin the bound. Whatever prints dropped candidates still has to be checked, because for this reason it will probably now show nonzero figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tool/analysis/detect_parts.h"
 
@@ -34,6 +35,32 @@
 
 namespace {
 
+// The line of a detection nearest a frequency: a listed tone, or a harmonic in one's
+// family. Where there is none, no tone, 0 Hz and an endless distance.
+struct Listed {
+    const Tone* tone = nullptr;
+    const Harmonic* harmonic = nullptr;  // null where the tone itself is the line
+    double hz = 0;
+    double off_hz = std::numeric_limits<double>::infinity();
+};
+
+// The line of `d` nearest `hz`, however far; of two as near, the later in the list. With
+// `beside`, only among the tones that sound over part of its time.
+Listed nearest_line(const Detection& d, double hz, const Tone* beside = nullptr)
+{
+    Listed nearest;
+    const auto offer = [&](const Tone& t, const Harmonic* h, double line_hz) {
+        const double off_hz = std::fabs(line_hz - hz);
+        if (off_hz <= nearest.off_hz) nearest = Listed{&t, h, line_hz, off_hz};
+    };
+    for (const Tone& t : d.tones) {
+        if (beside && std::min(t.end, beside->end) <= std::max(t.first, beside->first)) continue;
+        offer(t, nullptr, t.hz);
+        for (const Harmonic& h : t.harmonics) offer(t, &h, h.hz);
+    }
+    return nearest;
+}
+
 // The stages in order, each from the one before's result; every drop is noted by the
 // stage that makes it.
 Detection tones_within(const DetectParams& p, const Audio& audio, int64_t first, int64_t count, ProbeKernels* kernels)
@@ -51,17 +78,23 @@
     return d;
 }
 
-// Whether `around` holds a tone (or a hum's harmonic) at `t`'s frequency over part of
-// its time.
-bool stands_in(const Detection& around, const Tone& t)
+// The tones at whose frequency `around` holds a tone (or a hum's harmonic) over part of
+// their time. Another is dropped with the nearest line that sounds then, how far off it
+// lies and how far it may; where none sounds, the other line is 0 Hz and the distance,
+// counted from there, the tone's own frequency.
+std::vector<Tone> standing_in(const Detection& around, const std::vector<Tone>& tones, std::vector<Dropped>* dropped)
 {
-    for (const Tone& u : around.tones) {
-        if (std::min(u.end, t.end) <= std::max(u.first, t.first)) continue;
-        if (std::fabs(u.hz - t.hz) <= around.resolution_hz) return true;
-        for (const Harmonic& h : u.harmonics)
-            if (std::fabs(h.hz - t.hz) <= around.resolution_hz) return true;
+    std::vector<Tone> kept;
+    for (const Tone& t : tones) {
+        const Listed nearest = nearest_line(around, t.hz, &t);
+        if (nearest.off_hz <= around.resolution_hz) {
+            kept.push_back(t);
+            continue;
+        }
+        dropped->push_back(Dropped{DropStage::kSurround, DropReason::kNotInSurround, t.hz, t.first, t.end,
+                                   std::fabs(t.hz - nearest.hz), around.resolution_hz, nearest.hz});
     }
-    return false;
+    return kept;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
 // piece of a note is not: so a tone found in the region stands only where the region
 // looked at together with the audio around it shows one at its frequency over the same
 // time. Without audio around the region (a whole file) there is nothing more to hear.
+// A tone dropped here tells how far off the nearest line around it lies, so that a near
+// miss can be told from a frequency at which nothing sounds.
 Detection detect_tones(const Audio& audio, int64_t first, int64_t count, const DetectParams& p)
 {
     // The look around the region probes much the same frequencies as the first.
@@ -82,14 +117,7 @@
     const int64_t to = std::min(audio.frames(), first + count + surround_length(audio.rate, p));
     if (!d.tones.empty() && (from != first || to != first + count)) {
         const Detection around = tones_within(p, audio, from, to - from, &kernels);
-        std::vector<Tone> kept;
-        for (const Tone& t : d.tones) {
-            if (stands_in(around, t)) kept.push_back(t);
-            else
-                d.dropped.push_back(
-                    Dropped{DropStage::kSurround, DropReason::kNotInSurround, t.hz, t.first, t.end, 0, 0, 0});
-        }
-        d.tones = kept;
+        d.tones = standing_in(around, d.tones, &d.dropped);
     }
     measure_over_band(audio, &d.tones);
     rank_by_audibility(&d.tones, audio.rate);
@@ -110,21 +138,15 @@
 Tone tone_near(const Detection& d, double hz, int64_t first, int64_t count, bool* detected)
 {
     *detected = true;
-    const Tone* nearest = nullptr;
-    const Harmonic* of = nullptr;
-    double off = 2 * d.resolution_hz;
-    for (const Tone& t : d.tones) {
-        if (std::fabs(t.hz - hz) <= off) nearest = &t, of = nullptr, off = std::fabs(t.hz - hz);
-        for (const Harmonic& h : t.harmonics)
-            if (std::fabs(h.hz - hz) <= off) nearest = &t, of = &h, off = std::fabs(h.hz - hz);
-    }
-    if (nearest && !of) return *nearest;
-    if (nearest) {
+    const Listed nearest = nearest_line(d, hz);
+    const bool listed = nearest.off_hz <= 2 * d.resolution_hz;
+    if (listed && !nearest.harmonic) return *nearest.tone;
+    if (listed) {
         // A harmonic sounds as long as its family and drifts as many times as far.
-        Tone t = *nearest;
-        t.hz = of->hz;
-        t.level_dbfs = of->level_dbfs;
-        t.drift_hz = of->order * nearest->drift_hz;
+        Tone t = *nearest.tone;
+        t.hz = nearest.hz;
+        t.level_dbfs = nearest.harmonic->level_dbfs;
+        t.drift_hz = nearest.harmonic->order * nearest.tone->drift_hz;
         t.harmonics.clear();
         return t;
     }
